The main window can be used without a mouse, but the keyboard has no quick way between its main areas. Someone who reads through the results and wants the information pane, or wants to go back to the search controls, has to press Tab through the controls in between. Please make F6 move the focus to the next area and Shift+F6 to the previous one, the areas being search controls, results list and information pane. An area that cannot take the focus is skipped, and a return goes to the control last used there. Screen readers should mention the keys at the mask field and the pane, in German and English.

The keys set at the end of `BarrierefreiEinrichten` each trigger one action: Alt+Down runs the directory dialog and F10 activates the Datei menu. None of the keys set there moves the focus between parts of the window. That leaves Tab, which visits one control after another.

I know from the main window's declaration that the tab order is mask field, directory field, results list, Start, Stop, the subdirectory check box, the button that empties the list, and then the rest. The information pane probably comes after all of these. A user who selects a line and wants to read its details therefore passes the four controls after the list first, as far as they are enabled, and passes them again on the way back. With a screen reader each of these stops is also spoken, so the cost is more than a few key presses.

F6 and Shift+F6 are the usual desktop keys for moving between panes, so a keyboard user is likely to try them first. The window falls naturally into three areas: the controls that describe and run a search, the results list, and the information pane. I keep the buttons in the same area as the two fields, because they serve the same task and a separate stop for them would only lengthen the round.

Changing the tab order would be the obvious alternative, but this module promises to leave the tab order alone, and any order would still walk through single controls. Direct keys for each area would be another way, but they would mean three more combinations to learn. One key with its Shift counterpart is enough for three areas.

I put the behaviour into a small `QObject` named `AreaCycle`, owned by the window, because it needs state: for each area, the control that had the focus last. A plain handler passed to `OnKeys` could always go to the first control of an area. That would send a user who was toggling `ChkB_Rekursiv` back to the mask field every time, which makes the round trip to the list annoying.

To know the last control, I listen to `QApplication::focusChanged` instead of noting the focus when F6 is pressed. The focus can also leave an area by Tab, by a mouse click or because code calls `setFocus`, and the signal covers all of these. The slot only compares pointers with the registered controls, so a focus change in another window or to no widget at all finds no area and changes nothing. The connection has the `AreaCycle` object as its context, so it ends together with that object.

The remembered control may be unusable when the user comes back, for example because it has been disabled or hidden in the meantime. I therefore check that it is visible, enabled and has a focus policy other than `Qt::NoFocus`. If it fails the check, the area's first control that passes takes its place. If no control passes, the area is skipped, which is the case that matters for the pane: the Datei-Info command can hide it.

The choice of the next area is modular arithmetic over three indexes, with search controls 0, list 1 and pane 2. From the list, F6 computes (1 + 1 + 3) % 3 = 2, the pane. If the pane is hidden, the next round of the loop computes (1 + 2 + 3) % 3 = 0, so the focus lands in the search controls. Shift+F6 from the search controls computes (0 - 1 + 3) % 3 = 2 and, with the pane hidden, continues to (0 - 2 + 3) % 3 = 1, the list.

The focus may also be outside all three areas, for instance on the menu bar or nowhere. Then there is no current index, and I let the round start just before the first area or just behind the last one. F6 gives (-1 + 1 + 3) % 3 = 0 and Shift+F6 gives (3 - 1 + 3) % 3 = 2, so forward enters at the search controls and backward at the pane. If the loop comes round to the area it started from, it returns and leaves the focus alone.

As a concrete example, take the focus on `ChkB_Rekursiv` with the pane shown. Under the present lines F6 has no handler here and the focus is not moved by this code. With the new lines F6 goes to `LB_Ergebnisse`, a second F6 goes to `Mem_Vorschau`, and a third returns to `ChkB_Rekursiv`, not to `Edt_Maske`.

I pass `Qt::ShortcutFocusReason` to `setFocus`. It states truthfully why the focus moves, and `QLineEdit` treats it like Tab by selecting its text when nothing is selected yet, so the mask can be overtyped at once after F6. Leaving the mask field this way is an ordinary loss of focus, so its editing should finish just as it does with Tab.

A key nobody hears about is of little use, so the text tables get one more string in both languages. I set it as the accessible description of `Edt_Maske`, the first control in tab order, and of `Mem_Vorschau`. `LB_Ergebnisse` already has a description that lists its own keys. I leave that one unchanged, because it is long and would become tiresome to listen to. The new member comes last in `Texts`, so the existing initialisers keep their positions.

The two shortcuts use `Qt::WindowShortcut` on the form, the same context F10 uses, so they work wherever the focus is in the window. They also go through `OnKeys` and therefore through `toolkit::RunGuarded`. Two things remain to be checked: that no other part of the window already claims F6, since Qt would then report the shortcut as ambiguous and run neither, and that `Mem_Vorschau` keeps a focus policy that lets it take part. The key overview in `accessibility.h` can mention F6 at the next opportunity.

A test should show the form, put the focus on the check box and press F6 three times, expecting list, pane and check box in turn, and then do the same backwards with Shift+F6. A second case should hide the pane and expect F6 to go from the list straight to the search controls. A third should disable the control that was last used and expect the first usable one of that area instead. It is also worth asserting that the descriptions of the mask field and the pane are in the language of the start.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -34,6 +36,7 @@
     const char* zahlSize;
     const char* zeit;
     const char* zeitText;
+    const char* bereichHinweis;
 };
 
 constexpr Texts kDeutsch{"Verzeichnis",
@@ -44,7 +47,9 @@
                          "Datei-Info",
                          "Anzahl und Größe",
                          "Suchdauer",
-                         "Zeitformat"};
+                         "Zeitformat",
+                         "F6 wechselt zum nächsten Bereich des Fensters, Umschalt+F6 zum "
+                         "vorherigen"};
 constexpr Texts kEnglish{"Directory",
                          "Choose directory",
                          "Files found",
@@ -53,7 +58,9 @@
                          "File info",
                          "Count and size",
                          "Search time",
-                         "Time format"};
+                         "Time format",
+                         "F6 moves to the next area of the window, Shift+F6 to the previous "
+                         "one"};
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -150,6 +157,80 @@
     ResultListBox* list_;
 };
 
+// Moves the focus between the areas of the window, each a group of controls,
+// round and round. An area takes the focus at the control that had it last;
+// when that one cannot take it now (disabled or hidden), at the area's first
+// control that can. An area without such a control is skipped.
+class AreaCycle : public QObject {
+  public:
+    explicit AreaCycle(QWidget* window) : QObject(window), window_(window) {
+        // Every way the focus moves counts, not only the keys of this class:
+        // Tab, a click, a call of setFocus.
+        QObject::connect(qApp, &QApplication::focusChanged, this,
+                         [this](QWidget*, QWidget* now) { Remember(now); });
+    }
+
+    // The areas follow each other in the order they are added. The controls
+    // belong to the window and live as long as it does.
+    void Add(const QList<QWidget*>& controls) { areas_.append(Area{controls, nullptr}); }
+
+    void Next() { Move(1); }
+    void Previous() { Move(-1); }
+
+  private:
+    struct Area {
+        QList<QWidget*> controls;
+        QWidget* last;  // had the focus last; null before the first time
+    };
+
+    static bool CanTakeFocus(const QWidget* control) {
+        return control->isVisible() && control->isEnabled() &&
+               control->focusPolicy() != Qt::NoFocus;
+    }
+
+    // The control at which the area takes the focus, null for none.
+    static QWidget* Target(const Area& area) {
+        if (area.last != nullptr && CanTakeFocus(area.last)) return area.last;
+        for (QWidget* control : area.controls) {
+            if (CanTakeFocus(control)) return control;
+        }
+        return nullptr;
+    }
+
+    // The area the control belongs to, -1 for none.
+    int IndexOf(QWidget* control) const {
+        for (int i = 0; i < areas_.size(); ++i) {
+            if (areas_.at(i).controls.contains(control)) return i;
+        }
+        return -1;
+    }
+
+    void Remember(QWidget* now) {
+        const int index = IndexOf(now);
+        if (index >= 0) areas_[index].last = now;
+    }
+
+    // `step` is 1 for the next area, -1 for the previous one.
+    void Move(int step) {
+        const int count = static_cast<int>(areas_.size());
+        const int current = IndexOf(window_->focusWidget());
+        // With the focus outside every area the round starts just before the
+        // first area, or just behind the last one when going backwards.
+        const int start = current >= 0 ? current : (step > 0 ? -1 : count);
+        for (int i = 1; i <= count; ++i) {
+            const int index = (start + step * i + count) % count;
+            if (index == current) return;  // no other area can take the focus
+            if (QWidget* target = Target(areas_.at(index))) {
+                target->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+    QWidget* window_;
+    QList<Area> areas_;
+};
+
 template <class Handler>
 void OnKeys(QWidget* widget, const QList<QKeySequence>& keys, Qt::ShortcutContext context,
             Handler handler) {
@@ -175,6 +256,10 @@
     form.LB_Ergebnisse->setAccessibleName(Text(texts.ergebnisse));
     form.LB_Ergebnisse->setAccessibleDescription(Text(texts.ergebnisseHinweis));
     form.Mem_Vorschau->setAccessibleName(Text(texts.dateiInfo));
+    // The keys between the areas are told at the first control and at the
+    // pane; the list's description is long enough with the list's own keys.
+    form.Edt_Maske->setAccessibleDescription(Text(texts.bereichHinweis));
+    form.Mem_Vorschau->setAccessibleDescription(Text(texts.bereichHinweis));
     MarkStatusPanel(form.Pan_ZahlSize, Text(texts.zahlSize));
     MarkStatusPanel(form.Pan_Zeit, Text(texts.zeit));
     MarkStatusPanel(form.Pan_ZeitText, Text(texts.zeitText));
@@ -195,4 +280,15 @@
            [dirEdit] { dirEdit->RunDialog(); });
     OnKeys(&form, {QKeySequence(Qt::Key_F10)}, Qt::WindowShortcut,
            [window] { window->MainMenu()->setActiveAction(window->Men_Datei->menuAction()); });
-}
+
+    // The areas: the search controls, the results list, the information pane
+    // (skipped while it is hidden).
+    auto* areas = new AreaCycle(&form);
+    areas->Add({form.Edt_Maske, form.DirEdit->Edit(), form.DirEdit->Button(), form.Btn_Start,
+                form.Btn_Stop, form.ChkB_Rekursiv, form.Btn_ListeDel});
+    areas->Add({form.LB_Ergebnisse});
+    areas->Add({form.Mem_Vorschau});
+    OnKeys(&form, {QKeySequence(Qt::Key_F6)}, Qt::WindowShortcut, [areas] { areas->Next(); });
+    OnKeys(&form, {QKeySequence(Qt::SHIFT | Qt::Key_F6)}, Qt::WindowShortcut,
+           [areas] { areas->Previous(); });
+}
